The reset is meant to remove what the user stored and leave the settings alone, but the reset tests store and look at just two settings, the theme and the language. A reset that also dropped the resume preference, automatic next episode, Wi-Fi-only downloads, the refresh interval, the subtitle size or the crash reporting choice would go unnoticed. Please have the seeded data include these settings too. The tests should check that they keep their stored values after a normal reset, after one with a failing step, and after the one on the real keyring.

The seeding calls saveTheme with "light" and saveLanguage with "de", and these are the only settings it stores. The first reset test then reads those two back, and the real keyring test reads back only the theme. The comment on LocalStore::clear promises that settings in general stay, so the tests cover a small part of that promise.

The gap matters because a lost setting is silent. Suppose the reset removed the stored Wi-Fi-only choice. Under the present lines nothing has stored that choice, so there is no key to lose, and both loadTheme and loadLanguage still return what was seeded. The tests would pass while a user who had changed the choice would find it back at its default.

Storing more settings is not enough on its own, because unexpectedKeys lists every preference key outside a fixed set, and that set contains theme_mode and language as its only settings. If seeding stored automatic next episode today, its key would survive a correct reset and be listed as a leftover, so the test would fail for the wrong reason. The seeding and the notion of an expected key therefore have to change together.

One way is to extend the fixed set with the key of each further setting. I prefer not to, because this would copy key names that belong to LocalStore into the test, and a renamed key would then look like a reset fault. Instead, saveSettings takes the list of keys before it saves, calls the store's own save functions, and records each key that is new together with its raw value in storedSettings. The test learns the names from the preferences themselves, and unexpectedKeys can accept exactly those keys.

The second choice is what to compare after the reset. Comparing the results of the load functions has a blind spot: when a key is missing, a load function probably answers with a default, so a removed setting that held its default would read back the same. The raw entry in the preferences does not have this problem. PreferencesStore::value gives an empty optional for an absent key, and that never equals a recorded value, so changedSettings reports both a missing key and a different value.

For the values, I reverse the three boolean settings relative to what the store currently returns. If loadAutoNextEpisode answers true, then false is stored, and if it answers false, then true is stored. The resume preference, the refresh interval and the subtitle size are saved with the value that was just loaded. I do not want to guess which texts or numbers the store accepts for them, and writing the loaded value is safe. Because the comparison looks at the raw entry, even a value equal to the default still shows whether its key survived.

Take a reset that wrongly removes the Wi-Fi-only key. Under the new lines storedSettings holds that key with the reversed flag, prefs().value for it is empty after the reset, and changedSettings returns a list with that one key, so the expectation fails and prints the name. With a correct reset the list is empty. For the theme, the recorded value is "light", so a reset that replaced it with another text would also be reported, in addition to the existing loadTheme check.

A check driven by a recorded map could pass without testing anything if the map were empty. For that reason saveSettings expects theme_mode and language to be among the recorded keys. Those are the two names the present set already relies on, so the guard assumes nothing new about the store. The same names can then leave the fixed set, since storedSettings supplies them. The usage counter, the clean-up version and the secure store's index key remain in the fixed set because they are not settings.

The order inside seedSources matters a little. The list of earlier keys is taken right before the settings are saved, after the sources, downloads and lists are stored, so none of their keys can be mistaken for a setting. The usage counter and legacy_migrations_version are written after saveSettings returns, so they are not recorded either. All of these preference writes are complete when their calls return, so nothing has to be waited for.

Three tests should pin this down. The ordinary reset shows the basic promise. The reset whose removal of profiles_v1 is refused shows that a failing step does not lead to settings being lost; there prefs() answers from the memory store, so the same comparison works unchanged. The run on the real keyring repeats it with that secure store and the larger set of sources. In each case the expectation prints the affected keys, so a failure says which setting was lost. The program itself needs no change.

@@ -180,8 +180,7 @@
                   "[{\"half\":");
 
         // The settings and what is kept of the application's own.
-        c().store().saveTheme("light");
-        c().store().saveLanguage("de");
+        saveSettings();
         c().store().saveUsageCounter(QJsonObject{{"v", 1}, {"opens", 3}});
         // Not a setting the user sees, but it must outlive the reset as well; it is among the kept
         // keys of unexpectedKeys.
@@ -215,22 +214,55 @@
     QStringList unexpectedKeys() {
         // The index key of the secure store may stay even after the secrets are gone, so its
         // presence proves nothing; what it lists is checked separately through indexedNames.
-        static const QSet<QString> kept{"theme_mode", "language", "usage_counter_v1", "legacy_migrations_version",
+        static const QSet<QString> kept{"usage_counter_v1", "legacy_migrations_version",
                                         IndexedSecureStore::indexKey()};
         QStringList out;
         for (const QString& key : prefs().keys())
-            if (!kept.contains(key)) out.append(key);
+            if (!kept.contains(key) && !storedSettings.contains(key)) out.append(key);
         out.sort();
         return out;
     }
     // A missing key reads as an empty list, so callers need not tell a removed index from an
     // emptied one.
     QStringList indexedNames() { return prefs().textList(IndexedSecureStore::indexKey()).value_or(QStringList()); }
+
+    // Stores the settings and records the keys and raw values this adds to the preferences, so
+    // that the tests need not repeat the names the store gives them.
+    void saveSettings() {
+        const QStringList before = prefs().keys();
+        LocalStore& store = c().store();
+        store.saveTheme("light");
+        store.saveLanguage("de");
+        // Each flag is reversed, as by a user who changed it.
+        store.saveAutoNextEpisode(!store.loadAutoNextEpisode());
+        store.saveWifiOnlyDownload(!store.loadWifiOnlyDownload());
+        store.saveCrashReportingEnabled(!store.loadCrashReportingEnabled());
+        // These keep the value they have, which the store is sure to accept. It is now written
+        // out, so a removal still shows in the raw preferences.
+        store.saveResumePreference(store.loadResumePreference());
+        store.saveAutoRefreshInterval(store.loadAutoRefreshInterval());
+        store.saveSubtitleFontSize(store.loadSubtitleFontSize());
+        for (const QString& key : prefs().keys())
+            if (!before.contains(key)) storedSettings.insert(key, *prefs().value(key));
+        // With nothing recorded, changedSettings would have nothing to compare.
+        EXPECT_TRUE(storedSettings.contains("theme_mode"));
+        EXPECT_TRUE(storedSettings.contains("language"));
+    }
+    // The keys of the recorded settings that are gone or hold another value. The raw values are
+    // compared, since a load function may answer a missing key with its default.
+    QStringList changedSettings() {
+        QStringList out;
+        for (auto it = storedSettings.cbegin(); it != storedSettings.cend(); ++it)
+            if (prefs().value(it.key()) != it.value()) out.append(it.key());
+        return out;
+    }
 
     // Filled by seedSources in index order, so front() is the active source. `memory` is not
     // owned: it points to a store local to the test that sets it, and null means SQLite.
     QList<PlaylistProfile> sources;
     test::MemoryPreferencesStore* memory = nullptr;
+    // Preference key -> stored value of each setting, filled by saveSettings.
+    QMap<QString, PreferenceValue> storedSettings;
 };
 
 // SQLite keeps the -wal and -shm files beside the database while it is open in write-ahead mode,
@@ -300,6 +332,7 @@
     // the test still holds.
     EXPECT_EQ(c().store().loadTheme(), "light");
     EXPECT_EQ(c().store().loadLanguage(), "de");
+    EXPECT_TRUE(changedSettings().isEmpty()) << changedSettings().join(", ").toStdString();
     EXPECT_EQ(prefs().integer("legacy_migrations_version"), 1);
     EXPECT_TRUE(c().store().loadUsageCounter());
 }
@@ -343,6 +376,8 @@
     EXPECT_FALSE(QFile::exists(QDir(folders.cache).filePath("image_cache/poster.jpg")));
     for (const PlaylistProfile& p : sources) EXPECT_FALSE(catalogFileExists(p.id));
     EXPECT_FALSE(refusing.values.contains("active_profile"));
+    // A failing step is no reason to lose a setting either.
+    EXPECT_TRUE(changedSettings().isEmpty()) << changedSettings().join(", ").toStdString();
     EXPECT_TRUE(c().downloadController().isInitialized());
     EXPECT_FALSE(session().busy());
     EXPECT_EQ(session().resetDepth(), 0);
@@ -531,6 +566,7 @@
     EXPECT_FALSE(session().profile());
     EXPECT_TRUE(c().registry().profiles().isEmpty());
     EXPECT_EQ(c().store().loadTheme(), "light");
+    EXPECT_TRUE(changedSettings().isEmpty()) << changedSettings().join(", ").toStdString();
 }
 
 }  // namespace
